The save dialog tests do not pin the exact path that comes back when the player confirms a game inside a subfolder. Cover double-clicking a listed game there and typing a new name followed by OK, so a game cannot silently land in the wrong folder.

MakeDialog takes only a suggested name, constructs the CFileDialog and draws it once, so every dialog it returns still stands in the folder where browsing starts, "scenarios\save games". The subfolder part of the result is therefore easy to leave unchecked. GetFilePath promises the folder, a backslash and the typed name, and a regression that always used kRootFolder instead of the current folder would go unnoticed by a test that confirms a name in the starting folder.

I give MakeDialog an optional second argument for the subfolder, defaulting to nullptr, so that existing calls keep their behaviour. When the argument is set, the helper calls Enter, expects it to succeed, and calls Refresh before the draw. The order matters because clicks depend on the rows that the first draw puts in place. I call Refresh explicitly because Enter is declared only as moving into the subfolder, while Refresh is what lists the current folder again. Double-clicking the folder row would also work, but it would tie both new cases to folder navigation, which is a separate behaviour.

There are two ways to arrive at a name, and each gets its own test, so a failure shows which one broke. In "old", row 0 is the parent and row 1 is inner, so a double click on RowPoint(1) should finish the dialog, accept it and give "scenarios\save games\old\inner". For a new game, typing "fresh" and clicking OK should give "scenarios\save games\old\fresh". The same typing in a dialog from plain MakeDialog() gives "scenarios\save games\fresh", which is exactly the value a lost subfolder would produce.

Both tests check IsDone and IsAccepted as well as the full path, since a path alone does not show that the player confirmed. The typed name has no full stop, so the name box's filtering plays no part in the result. The dialog itself needs no change.

@@ -47,8 +47,13 @@
     }
     // The dialog is given a plain pointer to the background, which the fixture keeps alive. The
     // first draw puts the rows in place, and clicks depend on it.
-    std::unique_ptr<CFileDialog> MakeDialog(const char* name = "") {
+    // With a subfolder given, the dialog stands in it and lists it before that draw.
+    std::unique_ptr<CFileDialog> MakeDialog(const char* name = "", const char* subfolder = nullptr) {
         auto dialog = std::make_unique<CFileDialog>("Save game", m_background.get(), name);
+        if (subfolder) {
+            EXPECT_TRUE(dialog->Enter(subfolder));
+            dialog->Refresh();
+        }
         dialog->Draw(0);
         return dialog;
     }
@@ -159,6 +164,24 @@
     EXPECT_EQ(Rows(*dialog), (std::vector<std::pair<std::string, int>>{{"%373[save games]", 0}}));
 }
 
+TEST_F(FileDialogTest, ADoubleClickInASubfolderConfirmsThePathWithinIt) {
+    auto dialog = MakeDialog("", "old");
+    // Row 0 is the parent and row 1 is inner.
+    DoubleClick(*dialog, RowPoint(1));
+    EXPECT_TRUE(dialog->IsDone());
+    EXPECT_TRUE(dialog->IsAccepted());
+    EXPECT_EQ(dialog->GetFilePath(), "scenarios\\save games\\old\\inner");
+}
+
+TEST_F(FileDialogTest, ANameTypedInASubfolderIsSavedWithinIt) {
+    auto dialog = MakeDialog("", "old");
+    TypeName(*dialog, "fresh");
+    ClickOk(*dialog);
+    EXPECT_TRUE(dialog->IsDone());
+    EXPECT_TRUE(dialog->IsAccepted());
+    EXPECT_EQ(dialog->GetFilePath(), "scenarios\\save games\\old\\fresh");
+}
+
 TEST_F(FileDialogTest, OkConfirmsATypedNameButNeverAnEmptyOne) {
     auto dialog = MakeDialog();
     ClickOk(*dialog);
